When a collector test fails, its output often does not say why. A wrong status prints only two numbers, although the server sends its reason in the answer's text. The refusal cases print the expected reason in one failure and the received text in another. A wrong count of stored events does not list those events, and the analytics page test ignores the answers to its own two posts. A failed check should show the expected and received status, the server's words and any transfer error, or the events stored. No check may become weaker.

The collector refuses bad input with a 4xx status and puts the reason in the answer's text. The tests know this, because the garbage cases look for that reason. Most of the other status checks, however, have the form of an `EXPECT_EQ` on `Post(...)->responseCode()` and a number. The request object is a temporary inside the macro, so when the check fails its text is already gone, and the output holds the source expression and two numbers.

The flood part shows the cost best. After five events from installation `a1` are refused with 429, a batch of two from the same installation must be answered 200. Suppose a regression makes the refused batch count against the cap, so that this second post also gets 429 with a text containing "cap of 5 events". The present check reports 429 against 200 and nothing more. With the server's text in the message, the same failure names the cap straight away, and the reader knows where to look.

The garbage cases have a different problem. The status check streams `c.reason`, and the search check streams `r->text()`. If the unknown sink case came back as 400 with some other text, the first failure would give the statuses and the expected reason, and the second would give the received text. The reader has to join the two to see one wrong answer. One failure that holds both sides is easier to read, and the expected reason also identifies which case of the loop it was.

The smallest remedy would be to stream `text()` after each check, but that requires a named variable for every request, because the inline `Post` calls leave nothing to stream from. It would roughly double those lines and repeat the same message in each place. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE(Answered(Post(...), 200))` stays a single expression, the macro still prints that expression, and the function adds the message while it still holds the request. It works under `ASSERT_TRUE` as well, so the checks that stop a test today can go on stopping it.

`Answered` takes the request, the expected status and an optional reason. It succeeds only if the status is equal and the text contains the reason. When no reason is given, the search string is empty, and `find` matches an empty string at position 0 of any text, so only the status decides. That is exactly what the plain status checks ask for now. Where both a status and a reason are checked today, both are still required, so nothing is loosened. The two conditions just share one failure.

The message needs care when no proper answer exists. `HttpRequest` declares its results valid only once `isDone()` is true, so `Answered` tests that first and reports an unfinished request without touching the status or the text. A transfer that finished without any answer, such as a refused connection, has a `responseCode()` that starts at 0 and an `error()` that explains it. For that reason the message adds the error whenever `isError()` is true. An HTTP status of 400 or above counts as an error too, so a refusal may carry that line in addition to the server's text. The repetition is harmless.

The counts of stored events have the same weakness. If a refused batch left something behind, `ga.size()` would be reported as, say, 2 instead of 1, with no hint of what the second event is. A small `Listed` function writes one line per event with its installation and name, and both size checks stream it. I considered comparing whole lists of events instead, but that would pin the order in which `Events` returns them. The present checks on the second sink do not depend on that order, and I do not want to add such a demand while improving messages.

The page test also has a gap at its start: its two posts are made and their answers dropped. If the first were refused, the test would go on and fail at the missing row with count 2, which looks like a rendering fault. Asserting 200 on both puts the failure at its source. These assertions should hold today, since the row and the escaped script name that the test already expects can only appear if both batches were stored. Together they hold three events for `a1`, fewer than the five at which the flood test expects the cap to act.

The last two checks on that page search for the raw and the escaped script tag and print only positions when they fail. The row check just above them already streams the page text, so I give both the same treatment. For an escaping fault the actual markup is the evidence, and the page in this test is probably short enough to print whole.

The crash report and push registration checks keep their statuses, 200 and 400 in each pair, and use `Answered` without a reason. I could ask for a particular text on the 400 answers, but nothing in these lines settles the wording, so a guess might fail against a correct server. No new test is needed for the message code itself. What matters is that the existing expectations remain as strict as before and pass with the server unchanged.

@@ -22,6 +22,26 @@
   return R"({"sink":")" + sink + R"(","installation":")" + installation + R"(","events":[)" + events + "]}";
 }
 
+// Whether the server answered `r` with `status` and a text holding `reason`; a failed check prints
+// what was expected next to what came.
+::testing::AssertionResult Answered(const std::shared_ptr<HttpRequest>& r, long status, const std::string& reason = {}) {
+  if (!r->isDone()) return ::testing::AssertionFailure() << r->url() << " has not finished";
+  if (r->responseCode() == status && r->text().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r->url() << "\n  expected: " << status;
+  if (!reason.empty()) failure << ", saying \"" << reason << "\"";
+  failure << "\n  answered: " << r->responseCode() << ", saying \"" << r->text() << "\"";
+  if (r->isError()) failure << "\n  error: " << r->error();
+  return failure;
+}
+
+// The stored events, a line for each, to print when their count is wrong.
+std::string Listed(const std::vector<Collector::Event>& events) {
+  std::string lines;
+  for (const Collector::Event& e : events) lines += e.installation + " " + e.name + "\n";
+  return lines;
+}
+
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +59,7 @@
 };
 
 TEST_F(CollectorTest, GarbageIsRefusedWithAReasonAndGoodEventsStillLand) {
-  ASSERT_EQ(Post("/analytics/collect", Batch("GameAnalytics", "a1", R"({"name":"LC:Play"})"))->responseCode(), 200);
+  ASSERT_TRUE(Answered(Post("/analytics/collect", Batch("GameAnalytics", "a1", R"({"name":"LC:Play"})")), 200));
   std::string deep = R"({"sink":"GameAnalytics","installation":"a1","events":[{"name":"x","v":)" + std::string(5000, '[') +
                      std::string(5000, ']') + "}]}";
   struct Case {
@@ -54,41 +74,37 @@
       {Batch("GameAnalytics", "a1", R"({"id":"no name"})"), 400, "an event without a name"},
       {Batch("GameAnalytics", "a1", R"({"name":")" + std::string(300 * 1024, 'x') + R"("})"), 413, "batch larger than 262144 bytes"},
   };
-  for (const Case& c : cases) {
-    auto r = Post("/analytics/collect", c.body);
-    EXPECT_EQ(r->responseCode(), c.status) << c.reason;
-    EXPECT_NE(r->text().find(c.reason), std::string::npos) << r->text();
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Answered(Post("/analytics/collect", c.body), c.status, c.reason));
   // A flood from one installation stops at its cap; another installation is still heard.
   auto flood = Post("/analytics/collect", Batch("Facebook", "a1", R"({"name":"f"},{"name":"f"},{"name":"f"},{"name":"f"},{"name":"f"})"));
-  EXPECT_EQ(flood->responseCode(), 429);
-  EXPECT_NE(flood->text().find("cap of 5 events"), std::string::npos);
-  EXPECT_EQ(Post("/analytics/collect", Batch("Facebook", "a1", R"({"name":"f"},{"name":"f"})"))->responseCode(), 200);
-  EXPECT_EQ(Post("/analytics/collect", Batch("Facebook", "b2", R"({"name":"g"})"))->responseCode(), 200);
+  EXPECT_TRUE(Answered(flood, 429, "cap of 5 events"));
+  EXPECT_TRUE(Answered(Post("/analytics/collect", Batch("Facebook", "a1", R"({"name":"f"},{"name":"f"})")), 200));
+  EXPECT_TRUE(Answered(Post("/analytics/collect", Batch("Facebook", "b2", R"({"name":"g"})")), 200));
 
   auto ga = server->collector().Events("GameAnalytics");
-  ASSERT_EQ(ga.size(), 1u);
+  ASSERT_EQ(ga.size(), 1u) << Listed(ga);
   EXPECT_EQ(ga[0].name, "LC:Play");
   EXPECT_EQ(ga[0].installation, "a1");
-  EXPECT_EQ(server->collector().Events("Facebook").size(), 3u);
+  auto facebook = server->collector().Events("Facebook");
+  EXPECT_EQ(facebook.size(), 3u) << Listed(facebook);
 }
 
 TEST_F(CollectorTest, TheAnalyticsPageCountsPerSinkAndEventAndEscapesWhatItShows) {
-  Post("/analytics/collect", Batch("EngineAnalytics", "a1", R"({"name":"Level_Failed"},{"name":"Level_Failed"})"));
-  Post("/analytics/collect", Batch("Crashlytics", "a1", R"({"name":"<script>alert(1)</script>"})"));
+  ASSERT_TRUE(Answered(Post("/analytics/collect", Batch("EngineAnalytics", "a1", R"({"name":"Level_Failed"},{"name":"Level_Failed"})")), 200));
+  ASSERT_TRUE(Answered(Post("/analytics/collect", Batch("Crashlytics", "a1", R"({"name":"<script>alert(1)</script>"})")), 200));
   auto page = Finish(HttpClient::Get(server->BaseURL() + "/analytics"));
-  ASSERT_EQ(page->responseCode(), 200);
+  ASSERT_TRUE(Answered(page, 200));
   EXPECT_NE(page->text().find("<td>EngineAnalytics</td><td>Level_Failed</td><td>2</td>"), std::string::npos) << page->text();
-  EXPECT_EQ(page->text().find("<script>"), std::string::npos);
-  EXPECT_NE(page->text().find("&lt;script&gt;"), std::string::npos);
+  EXPECT_EQ(page->text().find("<script>"), std::string::npos) << page->text();
+  EXPECT_NE(page->text().find("&lt;script&gt;"), std::string::npos) << page->text();
 }
 
 TEST_F(CollectorTest, CrashReportsAndPushRegistrationsAreKeptPerInstallation) {
-  EXPECT_EQ(Finish(HttpClient::Post(server->BaseURL() + "/crashes?installation=a1", "fatal signal SIGSEGV\n", "text/plain"))->responseCode(), 200);
-  EXPECT_EQ(Finish(HttpClient::Post(server->BaseURL() + "/crashes", "no installation", "text/plain"))->responseCode(), 400);
+  EXPECT_TRUE(Answered(Finish(HttpClient::Post(server->BaseURL() + "/crashes?installation=a1", "fatal signal SIGSEGV\n", "text/plain")), 200));
+  EXPECT_TRUE(Answered(Finish(HttpClient::Post(server->BaseURL() + "/crashes", "no installation", "text/plain")), 400));
   EXPECT_EQ(server->collector().Crashes("a1"), std::vector<std::string>{"fatal signal SIGSEGV\n"});
-  EXPECT_EQ(Post("/push/register", R"({"installation":"a1","appId":"app","model":"Desk 1"})")->responseCode(), 200);
-  EXPECT_EQ(Post("/push/register", R"({"installation":"a1"})")->responseCode(), 400);
+  EXPECT_TRUE(Answered(Post("/push/register", R"({"installation":"a1","appId":"app","model":"Desk 1"})"), 200));
+  EXPECT_TRUE(Answered(Post("/push/register", R"({"installation":"a1"})"), 400));
   EXPECT_EQ(server->collector().PushRegistrations(), std::vector<std::string>{"a1\tapp\tDesk 1"});
 }
 
